The zoom of the drawing in front can only be changed from the floating window "Tools". Once the user hides that window through the "Window" menu, no menu entry or shortcut is left to make the picture larger or smaller. Please offer zooming in, zooming out, actual size and fitting the canvas in the "Window" menu too, each with a keyboard shortcut. Zooming in, zooming out and actual size should be available only when they would change the zoom, and fitting whenever a drawing is in front. The existing commands must keep working as they do.

The "Window" menu has a checkable entry `m_showTools`, whose status tip says that it shows or hides the floating window "Tools". That window carries the zoom controls: `ToolWindow` declares `zoomIn()`, `zoomOut()` and `fit()`, all of them private. As soon as the user hides it, the picture stays at whatever zoom it had, because `addWindowMenu()` creates no zoom command beside that entry. The program lets the user put the tools away but offers nothing in their place.

The operations themselves exist already. `DrawingView` has public `zoom()`, `largestZoom()` and `setZoom()`, and it emits `zoomChanged()` when either of the first two values changes. So I need no new zoom logic in the view, only commands that call these functions for the drawing that `m_drawings->current()` returns. Calling the private functions of `ToolWindow` is not possible from here, and making a menu depend on a possibly hidden window would be the wrong direction anyway.

I want a submenu "Zoom" in the "Window" menu, directly above the entry for the tools, with "Zoom In", "Zoom Out", "Actual Size" and "Fit". A separate menu in the menu bar would also work, but these commands are the alternative to a window that is switched on and off right there. A submenu also costs the "Window" menu a single row, which matters because the open drawings are listed in the same menu.

The first obstacle is `Command`. Its `work` is a pointer to a member function of `SampleWindow` without parameters, so every command needs a function that the class declares. Four tiny declarations for this would widen the class for no gain. I make `work` a `std::function<void(SampleWindow*)>` instead. A pointer such as `&SampleWindow::nextDrawing` converts to it implicitly, since invoking a member pointer with an object pointer is exactly what `std::function` supports, and a lambda converts to it just as well.

`addCommand()` then has to adapt. Today it hands `command.work` straight to `menu->addAction()` with `this` as the receiver. The new `work` takes a parameter of type `SampleWindow*`, which the `triggered` signal cannot supply, so I wrap it in a lambda that copies the function object and calls `work(this)`. The copy is necessary because the `Command` is a temporary at the call sites. `this` remains the context object, so existing commands still call the same member functions on the same window.

The most delicate value is 0. For `setZoom()` it means filling the canvas, while `zoom()` returns 0 for a picture that is larger than the canvas or missing. A naive zoom out from 1 would compute 0 and suddenly make the picture as large as possible. I therefore put the rule in a helper, `canZoom()`, which accepts a zoom only if there is a view, the zoom is at least 1, it does not exceed `largestZoom()`, and it differs from the current one.

Take a picture that fills its canvas with `zoom()` and `largestZoom()` both 4. At present the "Window" menu offers nothing for it. With the new commands, zooming in asks for 5, which is above 4, so that entry is disabled. Zooming out asks for 3 and calls `setZoom(3)`. After that, zooming in asks for 4 and is available again, and actual size asks for 1 and is available too. Once the zoom is 1, zooming out asks for 0, which `canZoom()` refuses.

Now take a picture that is larger than its canvas, so that `zoom()` and `largestZoom()` are both 0. Zooming in asks for 1, which exceeds 0; zooming out asks for -1; actual size asks for 1 again. All three entries are disabled, which is right, because the view cannot show a whole number of screen pixels for each picture pixel there. A drawing without a picture reports the same zoom and is treated the same way, so it needs no branch of its own.

"Fit" follows a different rule. Even if the picture currently has the largest zoom, `setZoom(0)` can still matter, because filling probably follows later changes of the canvas size, while a chosen zoom stays. I cannot tell the two states apart from `zoom()` and `largestZoom()`, so I leave "Fit" available for every drawing in front. That is what `needsDrawing` already expresses, and for a drawing without a picture the call is harmless.

The other three must not use `needsDrawing`, because `activate()` would then enable them for any drawing, whatever its zoom. Their state is computed by one lambda, `updateZoom`, which takes a view or null. I call it once with null during construction, because `activeChanged` has not been emitted at that point, and then on every `activeChanged`. The same helper `canZoom()` decides both the enabled state and whether the command acts, so the two cannot drift apart.

The zoom also changes while the same drawing stays in front: through the tools, through these commands, or because the window is resized. So I connect `zoomChanged` of each view when it comes to the front. A view can come to the front many times, so its earlier connections to the submenu have to be dropped first, or each visit would add another one. The submenu serves as the context object, which limits that `disconnect()` to connections made here.

Views that are no longer in front keep that connection, and they may still emit `zoomChanged`. If the handler used the emitting view, a drawing in the background could set the state of the entries for another one. It therefore asks `m_drawings->current()` at that moment. When the last drawing closes, `activeChanged` carries null, `canZoom()` returns false for each of the three zooms, and the entries become disabled without a view being touched.

For the shortcuts I choose Ctrl++, Ctrl+-, Ctrl+1 and Ctrl+0, written in the same portable form as the present ones. They work from the window whether or not the tools are shown. The buttons in the tool window should not claim the same keys, since Qt would treat a key as ambiguous then; that still has to be checked. I give the actions object names beginning with `menuZoom`, so that they are not confused with the buttons.

A test should check that the three zoom entries and "Fit" are disabled without a drawing. With a small picture in front, it should trigger zooming out down to 1 and check that a further step leaves `zoom()` at 1 instead of jumping to `largestZoom()`. It should then trigger "Fit" and compare `zoom()` with `largestZoom()`. Switching between two drawings with different zooms should update the entries, and one existing command triggered through its action would guard the new type of `work`.

@@ -4,6 +4,7 @@
 #include "AnswerPanel.h"
 #include "DialogMenu.h"
 #include "DrawingTabs.h"
+#include "DrawingView.h"
 #include "MenuText.h"
 #include "RecentMenu.h"
 #include "ToolWindow.h"
@@ -17,17 +18,44 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+
 // One menu entry for addCommand(). The keys are in the portable text form, and needsDrawing puts
-// the action in m_needDrawing, so activate() enables it only while a drawing is in front.
+// the action in m_needDrawing, so activate() enables it only while a drawing is in front. The work
+// is a member function of the window, or a function object that takes the window.
 struct SampleWindow::Command
 {
     const char* name;
     QString text;
     const char* keys;
     QString tip;
-    void (SampleWindow::*work)();
+    std::function<void(SampleWindow*)> work;
     bool needsDrawing = false;
 };
+
+namespace {
+
+// Whether \a zoom is another one than \a view has now, and one that its canvas has room for.
+// False without a view, and for a picture larger than the canvas, whose largest zoom is 0.
+bool canZoom(const DrawingView* view, int zoom)
+{
+    return view && zoom >= 1 && zoom <= view->largestZoom() && zoom != view->zoom();
+}
+
+// The zoom of \a view changed by \a by; without a view 0, which canZoom() refuses.
+int zoomBy(const DrawingView* view, int by)
+{
+    return view ? view->zoom() + by : 0;
+}
+
+// DrawingView::setZoom() takes 0 for filling the canvas, so a step down from 1 must not get there.
+void zoomTo(DrawingView* view, int zoom)
+{
+    if (canZoom(view, zoom))
+        view->setZoom(zoom);
+}
+
+} // namespace
 
 // Every part is created with the window as its parent, so Qt deletes them with it. The one
 // exception is m_drawings, which the destructor deletes first.
@@ -93,7 +121,9 @@
 
 QAction* SampleWindow::addCommand(QMenu* menu, const Command& command)
 {
-    QAction* action = menu->addAction(command.text, this, command.work);
+    // The work is copied, as the command is gone when the action is triggered.
+    QAction* action =
+        menu->addAction(command.text, this, [this, work = command.work] { work(this); });
     action->setObjectName(QLatin1String(command.name));
     // fromString reads texts such as "Ctrl+Shift+O".
     action->setShortcut(QKeySequence::fromString(QLatin1String(command.keys)));
@@ -139,6 +169,51 @@
                            tr("Brings the drawing before to the front"),
                            &SampleWindow::previousDrawing, true});
     m_windows->addSeparator();
+    // The zoom is here too, for when the tool window is hidden.
+    QMenu* zoom = m_windows->addMenu(tr("&Zoom"));
+    zoom->setObjectName(QStringLiteral("zoomMenu"));
+    QAction* zoomIn = addCommand(zoom, {"menuZoomIn", tr("Zoom &In"), "Ctrl++",
+                                        tr("Shows the picture one step larger"),
+                                        [](SampleWindow* window) {
+                                            DrawingView* front = window->m_drawings->current();
+                                            zoomTo(front, zoomBy(front, 1));
+                                        }});
+    QAction* zoomOut = addCommand(zoom, {"menuZoomOut", tr("Zoom &Out"), "Ctrl+-",
+                                         tr("Shows the picture one step smaller"),
+                                         [](SampleWindow* window) {
+                                             DrawingView* front = window->m_drawings->current();
+                                             zoomTo(front, zoomBy(front, -1));
+                                         }});
+    QAction* actualSize = addCommand(zoom, {"menuZoomActual", tr("&Actual Size"), "Ctrl+1",
+                                            tr("Shows each pixel of the picture as one pixel"),
+                                            [](SampleWindow* window) {
+                                                zoomTo(window->m_drawings->current(), 1);
+                                            }});
+    addCommand(zoom, {"menuZoomFit", tr("&Fit"), "Ctrl+0",
+                      tr("Shows the picture as large as the canvas has room for"),
+                      [](SampleWindow* window) {
+                          if (DrawingView* front = window->m_drawings->current())
+                              front->setZoom(0);
+                      },
+                      true});
+    // These three depend on the zoom as well, so they are not left to needsDrawing.
+    const auto updateZoom = [zoomIn, zoomOut, actualSize](const DrawingView* view) {
+        zoomIn->setEnabled(canZoom(view, zoomBy(view, 1)));
+        zoomOut->setEnabled(canZoom(view, zoomBy(view, -1)));
+        actualSize->setEnabled(canZoom(view, 1));
+    };
+    updateZoom(nullptr);
+    connect(m_drawings, &DrawingTabs::activeChanged, zoom,
+            [this, zoom, updateZoom](DrawingView* view) {
+                updateZoom(view);
+                if (!view)
+                    return;
+                // A view that comes to the front again is not connected twice.
+                disconnect(view, nullptr, zoom, nullptr);
+                // Views behind the front one stay connected, so the front one is asked.
+                connect(view, &DrawingView::zoomChanged, zoom,
+                        [this, updateZoom] { updateZoom(m_drawings->current()); });
+            });
     m_showTools = m_windows->addAction(tr("&Tools"));
     m_showTools->setObjectName(QStringLiteral("showTools"));
     m_showTools->setStatusTip(tr("Shows or hides the floating window \"Tools\""));
